Once the total of kept pixel memory is full, a block freed afterwards goes straight back to the system, even when the blocks already kept have sizes that nobody asks for any more. After a change of frame size, reuse can therefore stop working. Recently freed blocks should be kept in preference to older ones, within the same total.

At present `keep` returns false as soon as `kept_ + bytes > kKeptAtMost`, and `freePixels` then calls `munmap` or `std::free` on the block that was just freed. So whatever filled the total first stays, and whatever comes later is turned away. A kept block probably leaves only when a request of exactly its rounded size arrives. If the host moves to another frame size, the old blocks may never match again, and the buffers now in use are mapped and faulted in afresh each time. That is the cost the kept blocks are there to avoid.

The block freed last is the best guess at what the next frame will want, so the older ones should make room. Raising `kKeptAtMost` would only postpone the same state and hold more memory. I add `takeOldest`, which removes the front of `blocks_` and lowers `kept_` under the mutex. `freePixels` alternates `keep` and `takeOldest` until the block fits. The system calls that release old blocks then run outside the lock, so other threads are not held up by a large `munmap`. Taking the front as the oldest relies on `keep` appending at the end, which it probably does but which I still have to check.

Suppose `kept_` equals `kKeptAtMost`, all in 64 MiB blocks, and an 80 MiB block is freed. Today `keep` refuses it and it is unmapped, as is every later 80 MiB block while the total stays full. With the change, the first 64 MiB block goes, which is still 16 MiB short, then a second one goes and the 80 MiB block is kept. `kept_` ends 48 MiB below the limit.

A block larger than `kKeptAtMost` can never fit, so it must be given back without emptying the store first; hence the upper bound on `capacity`. If `keep` still fails with nothing left to take, the loop ends and the block itself is released. Each evicted block has to be released according to its own size, not that of the block being freed, because the two may need different calls. A test should fill the total with one size, free a block of another size, and check that the next `allocatePixels` of that second size returns the same address.

@@ -46,6 +46,15 @@
         return block;
       }
     return nullptr;
+  }
+  // Takes out the block kept longest; a null block when none is kept.
+  std::pair<void *, std::size_t> takeOldest() {
+    std::lock_guard lock(mutex_);
+    if (blocks_.empty()) return {nullptr, 0};
+    const auto oldest = blocks_.front();
+    blocks_.erase(blocks_.begin());
+    kept_ -= oldest.second;
+    return oldest;
   }
   bool keep(void *block, std::size_t bytes) {
     std::lock_guard lock(mutex_);
@@ -112,11 +121,22 @@
 void freePixels(void *block, std::size_t bytes) noexcept {
   if (!block) return;
   const std::size_t capacity = capacityFor(bytes);
-  if (kKeepBlocks && capacity >= kKeptFrom && keptBlocks().keep(block, capacity)) return;
-  if (mappedOnItsOwn(capacity))
-    ::munmap(block, capacity);
-  else
-    std::free(block);
+  const auto giveBack = [](void *unwanted, std::size_t size) {
+    if (mappedOnItsOwn(size))
+      ::munmap(unwanted, size);
+    else
+      std::free(unwanted);
+  };
+  // Blocks of sizes no longer asked for must not fill the kept total for
+  // good: those kept longest make room for the one freed now.
+  if (kKeepBlocks && capacity >= kKeptFrom && capacity <= kKeptAtMost)
+    while (true) {
+      if (keptBlocks().keep(block, capacity)) return;
+      const auto [oldest, size] = keptBlocks().takeOldest();
+      if (!oldest) break;
+      giveBack(oldest, size);
+    }
+  giveBack(block, capacity);
 }
 
 void keepFreedMemory() noexcept {
